When a CWinThreadLoopTest case goes wrong, it says too little about why. If the thread timer cannot be made, the first test waits in the message loop instead of failing. In the pump test, posts that fail go unnoticed, and a window that cannot be created gives no hint whether its class was registered. Wrong message sequences show up as decimal ids, with no word on what is still queued. Failures should name the setup step that broke, show message ids in readable form and tell what the queue would give next. Passing runs should behave as today.

Both tests in this file drive a real message loop, so a failure usually means that a message was lost, arrived early or was taken twice. The present checks report the final values and little else. gtest prints the vectors it compares, but a `std::vector<UINT>` of window messages comes out as decimal numbers. A reader has to work out that 1025 is `WM_USER + 1` before the failure means anything.

The weakest spot is the timer in the first test. The result of `SetTimer` is discarded, and the timer procedure holds the test's only call to `PostQuitMessage(7)`. `SetTimer` answers 0 when it cannot make a timer. In that case `RunMessageLoop` handles the pings 1 and 2 and then waits for a `WM_QUIT` that nobody posts, so the run hangs with no failure text at all. I want to keep the answer in a local and assert that it is not 0 before the clock advances. With an answer of 0, the test then stops at that assertion and says that nothing would end the loop. The two posted pings stay in the queue in that case, which I accept, because the first failure already names the cause.

The pump test has the same kind of gap in its setup. The two `PostMessage` calls are not checked, although `PostMessage` answers FALSE for a window that does not exist. If a post failed, the test would report a wrong sequence later on, or wait in a later pump. The `PostThreadMessage` calls in the first test are already inside `ASSERT_TRUE`, so doing the same here follows the file's own habit.

`RegisterClass` needs more care. It answers 0 both for a real failure and for a name that already exists, and this test never unregisters `VtPumpProbe`. When the tests are repeated in one process, the second registration therefore answers 0 while the window can still be created from the class of the first run. An assertion on that answer would break repeated runs that are fine today. So I only keep the atom and print it when `CreateWindowEx` gives null, where it helps to tell a missing class from a creation that was refused.

For the sequences, the useful extra fact is what is still in the queue at the moment of failure. `PeekMessage` with `PM_NOREMOVE` answers that without taking the message, and the first test already calls it that way to make the queue exist. A small helper can describe the next message with its id, whether it has a window, and both parameters, or say that the queue is empty. A second helper lists what the window procedure recorded, and both share one function that formats an id.

Suppose the first `AfxPumpMessage` wrongly handled both posts. `seen` would hold 1025 and 1026, and today the failure shows those two numbers next to the text "one message a call". With the helpers, the same failure also says that the window saw `[WM_USER + 1] [WM_USER + 2]`, and that the next message in the queue is 0x12 without a window, probably with wParam 3 from `PostQuitMessage(3)`. That points straight at a pump that loops instead of taking one turn. If `seen` were empty, the text would say that the window saw no message of the test.

Ids from `WM_USER` up to but not including `WM_APP` are written relative to `WM_USER`, because the test posts them in that form. Everything else is written in hex, which is how the headers define the messages. The registered ping id comes from the range that starts at 0xC000 and changes with registration order, so I put the name `kPing` in front of it. The hex flag is set on a stream local to the formatting function, so it cannot leak into the numbers that gtest or the other helper prints.

I considered logging every message from the window procedure or wrapping each pump in a trace. Both would add output or calls to passing runs, and an extra peek before each pump could even influence what is being tested. Text streamed into a gtest assertion is evaluated only when that assertion fails. The queue is therefore not peeked for diagnostics in a passing run, and the order of posts and pumps stays the same.

No expected value changes: the exit code 7, the pings 1 and 2, the single timer call and the two window messages are checked as before. The new assertions follow from the contracts of `SetTimer` and `PostMessage`, and the existing checks already depend on those calls succeeding. The helpers need `<sstream>` and `<string>`. They belong in the first unnamed namespace, which the second block in the same file shares, so both tests can use them.

@@ -9,12 +9,45 @@
 #include "platform/win32/message.h"
 #include "platform/win32/window.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const UINT kPing = RegisterWindowMessage("VtTestPing");
 int g_timerCalls = 0;
+
+// A message id for failure texts: WM_USER + n as the tests write it, hex for the others.
+std::string MessageText(UINT message)
+{
+    std::ostringstream text;
+    if (message >= WM_USER && message < WM_APP)
+        text << "WM_USER + " << (message - WM_USER);
+    else
+        text << (message == kPing ? "kPing " : "") << "0x" << std::hex << message;
+    return text.str();
+}
+
+// What the calling thread's queue would give next; the message stays in the queue.
+std::string NextInQueue()
+{
+    MSG next;
+    if (!::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE))
+        return "the queue is empty";
+    std::ostringstream text;
+    text << "next in the queue: " << MessageText(next.message) << (next.hwnd ? " for a window" : " without a window")
+         << ", wParam " << next.wParam << ", lParam " << next.lParam;
+    return text.str();
+}
+
+std::string SeenText(const std::vector<UINT>& messages)
+{
+    std::string text = messages.empty() ? "the window saw no message of the test" : "the window saw";
+    for (UINT message : messages)
+        text += " [" + MessageText(message) + "]";
+    return text;
+}
 
 class PingThread : public CWinThread {
 public:
@@ -35,14 +68,15 @@
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kPing, 1, 0));
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kPing, 2, 0));
     g_timerCalls = 0;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         ++g_timerCalls;
         KillTimer(nullptr, id);
         PostQuitMessage(7);
     });
+    ASSERT_NE(timer, 0u) << "SetTimer made no timer: nothing would end the loop";
     vt::win32::test::AdvanceClock(20);
-    EXPECT_EQ(t.RunMessageLoop(), 7);
-    EXPECT_EQ(t.pings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.RunMessageLoop(), 7) << NextInQueue();
+    EXPECT_EQ(t.pings, (std::vector<int>{1, 2})) << NextInQueue();
     EXPECT_EQ(g_timerCalls, 1);
 }
 
@@ -61,20 +95,21 @@
             seen.push_back(m);
         return ::DefWindowProc(h, m, w, l);
     };
-    ::RegisterClass(&wc);
+    const ATOM atom = ::RegisterClass(&wc); // 0 also when a repeated run finds the class there
     HWND probe = ::CreateWindowEx(0, "VtPumpProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(probe, nullptr);
-    ::PostMessage(probe, WM_USER + 1, 0, 0);
-    ::PostMessage(probe, WM_USER + 2, 0, 0);
+    ASSERT_NE(probe, nullptr) << "RegisterClass answered " << atom;
+    ASSERT_TRUE(::PostMessage(probe, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(::PostMessage(probe, WM_USER + 2, 0, 0));
     ::PostQuitMessage(3);
     // Through the calling thread's object when it has one, else without one; and through a
     // thread object's own PumpMessage.
-    EXPECT_TRUE(AfxPumpMessage());
-    EXPECT_EQ(std::vector<UINT>{WM_USER + 1}, seen) << "one message a call";
+    EXPECT_TRUE(AfxPumpMessage()) << "WM_QUIT came too early; " << NextInQueue();
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 1}, seen)
+        << "one message a call; " << SeenText(seen) << "; " << NextInQueue();
     PingThread t;
-    EXPECT_TRUE(t.PumpMessage());
-    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2}), seen);
-    EXPECT_FALSE(AfxPumpMessage()) << "WM_QUIT";
+    EXPECT_TRUE(t.PumpMessage()) << "WM_QUIT came too early; " << NextInQueue();
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2}), seen) << SeenText(seen) << "; " << NextInQueue();
+    EXPECT_FALSE(AfxPumpMessage()) << "WM_QUIT; " << SeenText(seen) << "; " << NextInQueue();
     EXPECT_FALSE(t.OnIdle(0)) << "no idle work of its own";
     ::DestroyWindow(probe);
 }
